The header of the localization state promises more than the tests hold it to. A failed load must leave a language's earlier table alone, but German and Spanish have no table when their bad files are read, so losing one would go unnoticed. Nothing checks a label that gets a second key, a key after a fixed text, or an empty key. Also untested are a bound label whose language lacks its text, and a key missing in two languages. Please cover these cases, so that a regression cannot leave players with wrong or lost interface texts.

The clearest gap is in the loading test. It writes a German file that breaks off after `"Freight": "Fracht",` and a Spanish file that holds an array, and both must be refused. `LocalizationState` documents that `LoadFile` keeps the old table on an unreadable or malformed file. The fixture fills only English and Italian, however, so at that point German and Spanish have no old table that could be lost.

The German file shows why this matters. With the present setup, `Get("Freight")` in German returns the key "Freight" if the loader leaves the tables alone, and it returns the same "Freight" if the loader wipes the German table before parsing. The two behaviours cannot be told apart. If German starts with "Ladung", a correct loader gives "Ladung", a loader that wipes first gives "Freight", and one that stores entries as it reads them gives "Fracht". Three different strings make a failure easy to diagnose.

I give Spanish an earlier table in the same way, with "Mercancias" for `Freight`. Its file fails for a different reason: it is valid JSON of the wrong shape, which is probably checked in a separate branch of the loader. The third failure is the Italian file that does not exist. There the fixture already supplies "Merci", so the test only has to switch to Italian and read the text back. The reads come at the end of the test, after every load has been tried, so they cover `LoadDirectory` for the two bad files and the direct `LoadFile` call for the missing one.

The second area is how a label is bound. `Label` says that `SetKey` shows the current text for a key and follows language changes, that `SetText` lets the key go, and that an empty key unbinds. I want one test in which each label goes through a different sequence of these calls before a single language change. The first label goes from `Freight` to `Passenger`. It must read "Passengers" at once and "Passeggeri" in Italian; if it still followed its first key, it would read "Merci".

The second label gets the fixed text "Tokyo" and then a key again. `Label` has a private `bound_` flag, which probably records that the label is already registered with the service. A mistake around that flag could leave a label that shows the right text when the key is set but no longer follows the language. Only a language change after the second `SetKey` would reveal that, so the check comes after the switch to Italian.

The third label gets an empty key. The header does not say whether it then keeps its last text or goes blank, and I do not want the test to settle a question the interface leaves open. I therefore store whatever `text()` returns after the unbinding and require the same string after the language change. If the label were still bound to `Freight`, it would turn to "Merci", and the check would fail.

The third area is a label whose language has no text for its key. I use `Passenger` because its English text is "Passengers", so the bare key and a mistaken fallback to English differ by one letter. `Freight` would not help here, since its English text equals its key. In Spanish without a table the label must read "Passenger". Setting a French table must leave it alone, because French is not the current language, and a Spanish table with "Pasajeros" must rewrite it.

The same test can show that `SetTable` replaces a table instead of merging into it. After "Pasajeros" I set a Spanish table that contains only `Freight`. The label must fall back to "Passenger", whereas a merge would leave "Pasajeros" on the screen. This is worth pinning down because a stale text looks perfectly plausible to whoever reads the interface, and so is easily missed.

The last area is the report of a missing key. The state documents it as logged once per language and stores the pairs already reported in `missing_logged_`. I ask for `Ultra`, which neither fixture table contains, in English, in Italian and in English again. Exactly one message per language is right. If the record ignored the language, Italian would have no message, and if it were cleared on every switch, English would have two.

The new label tests need several labels whose position plays no part, so a small helper in the fixture creates one and binds it to a key. It is built on the `Add` template that the UI fixture already provides, with the 200 by 40 size that the existing labels use. I leave the existing label test as it is, because it places its labels itself and also deals with an inactive and a destroyed one. Adding these sequences to it would make a failure harder to read.

Every expectation rests on documented behaviour or on message wording the tests already use. I also considered checking that `LoadFile` rewrites bound labels when it reloads the current language. It probably goes through the same path as `SetTable`, but the header does not promise it, so I leave that out. The opening comment of the file gains a clause about failed loads, since reading the texts back afterwards is now part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the lookup of interface texts by key, the labels that follow the language, and the
  * loading of tables from JSON files. The fixture fills a small English and Italian table in the
  * shared localization state, and the tests switch language and read texts or labels back. Captured
- * log messages show that problems are reported as well as survived.
+ * log messages show that problems are reported as well as survived, and the texts read back after
+ * failed loads show that a language keeps the table it had.
  */
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,13 @@
         // "Low" is left out here on purpose, to give the first test a key that exists in English
         // only.
         texts.SetTable("Italian", {{"Freight", "Merci"}, {"Passenger", "Passeggeri"}});
+    }
+
+    /// A label bound to `key`, for tests in which its place on the screen plays no part.
+    Label& AddLabel(std::string name, std::string key) {
+        Label& label = Add<Label>(std::move(name), {0, 0}, {200, 40});
+        label.SetKey(std::move(key));
+        return label;
     }
 };
 
@@ -45,6 +53,17 @@
     // With no Spanish table the key itself comes back, which here happens to read like the English
     // text.
     EXPECT_EQ(Localization::Get("Freight"), "Freight");
+}
+
+TEST_F(LocalizationTest, ReportsAMissingKeyOnceInEachLanguage) {
+    LogCapture log;
+    // English comes round a second time, and its missing text must not be reported again.
+    for (const char* language : {"English", "Italian", "English"}) {
+        Localization::SetLanguage(language);
+        EXPECT_EQ(Localization::Get("Ultra"), "Ultra");
+    }
+    EXPECT_EQ(log.Count("No English text for the key \"Ultra\""), 1);
+    EXPECT_EQ(log.Count("No Italian text for the key \"Ultra\""), 1);
 }
 
 TEST_F(LocalizationTest, LanguageChangeRewritesLabelsBoundToKeys) {
@@ -73,6 +92,38 @@
     EXPECT_EQ(hidden.text(), "Passengers");
 }
 
+TEST_F(LocalizationTest, LabelFollowsTheKeyItWasGivenLast) {
+    Label& rekeyed = AddLabel("rekeyed", "Freight");
+    Label& rebound = AddLabel("rebound", "Freight");
+    Label& released = AddLabel("released", "Freight");
+    rekeyed.SetKey("Passenger");
+    EXPECT_EQ(rekeyed.text(), "Passengers");
+    rebound.SetText("Tokyo");
+    rebound.SetKey("Passenger"); // binds again after the explicit text ended the first binding
+    EXPECT_EQ(rebound.text(), "Passengers");
+    released.SetKey("");
+    // What an unbound label shows is left open; it only must not change with the language.
+    const std::string shown = released.text();
+
+    Localization::SetLanguage("Italian");
+    EXPECT_EQ(rekeyed.text(), "Passeggeri");
+    EXPECT_EQ(rebound.text(), "Passeggeri");
+    EXPECT_EQ(released.text(), shown);
+}
+
+TEST_F(LocalizationTest, LabelShowsItsKeyWhileTheLanguageHasNoTextForIt) {
+    Localization::SetLanguage("Spanish");
+    Label& label = AddLabel("passengers", "Passenger");
+    EXPECT_EQ(label.text(), "Passenger") << "the key itself, not the English \"Passengers\"";
+
+    texts.SetTable("French", {{"Passenger", "Voyageurs"}});
+    EXPECT_EQ(label.text(), "Passenger") << "the table of another language does not matter";
+    texts.SetTable("Spanish", {{"Passenger", "Pasajeros"}});
+    EXPECT_EQ(label.text(), "Pasajeros");
+    texts.SetTable("Spanish", {{"Freight", "Carga"}});
+    EXPECT_EQ(label.text(), "Passenger") << "a new table replaces the old one, it is not merged into it";
+}
+
 TEST_F(LocalizationTest, LoadsTableFilesAndRejectsBadOnesWithAReason) {
     test::TempDir dir;
     // The number under "Count" is not a text: that entry is dropped with a message, while the rest
@@ -82,6 +133,9 @@
     test::WriteBytes(dir / "German.json", R"({"Freight": "Fracht",)");
     // Valid JSON but an array, so it fails for another reason than the cut-off German file above.
     test::WriteBytes(dir / "Spanish.json", R"(["Carga"])");
+    // The two languages with bad files have earlier tables, which the failed loads must not touch.
+    texts.SetTable("German", {{"Freight", "Ladung"}});
+    texts.SetTable("Spanish", {{"Freight", "Mercancias"}});
 
     LogCapture log;
     // Only English and French load; the two bad files do not stop the others.
@@ -96,6 +150,14 @@
     // No such file was written, so loading it returns false and logs the reason.
     EXPECT_FALSE(texts.LoadFile("Italian", dir / "Italian.json"));
     EXPECT_TRUE(log.Contains("Cannot open the Italian interface texts"));
+
+    // Missing, cut off or of the wrong shape: each failed file leaves the table its language had.
+    Localization::SetLanguage("Italian");
+    EXPECT_EQ(Localization::Get("Freight"), "Merci");
+    Localization::SetLanguage("German");
+    EXPECT_EQ(Localization::Get("Freight"), "Ladung") << "not the entry that stands before the cut";
+    Localization::SetLanguage("Spanish");
+    EXPECT_EQ(Localization::Get("Freight"), "Mercancias");
 }
 
 } // namespace
